The tests for the coordinate guard and the plan projection leave boundary and invalid input largely unchecked. No test passes NaN or infinity, runs a segment along the ±32000 border or one unit past it, or clips a polygon of no points, one point or two. The projection with a view outside 0..5 is tried with view 6 alone. These inputs decide whether the graphics layer gets a coordinate it can draw, so please cover them, including negative views and products at the ends of the 32-bit range. Existing checks must stay as strict as they are.

The code under test exists to be safe with bad input. The guard keeps device coordinates within 32000 either side of zero, and the projection promises 32-bit results for any product. A test that uses comfortable numbers proves little about either promise. I want the tests to stand on the boundaries themselves, and on values such as NaN that no ordinary plan contains but a bad computation can produce.

The test for views outside the six shows the gap most clearly. It calls ModelToDevice and DeviceToModel with view 6 and no other bad view. Six is the first value past the top of the range, so a negative view is not exercised there at all. If somebody replaced the switch in ModelToDevice with a table lookup that checked the upper bound only, view -1 would read before the table and this test would still pass.

I therefore turn that pair of calls into a loop over 6, 7, -1, INT_MIN and INT_MAX. With the present lines, view 6 leaves d at 11 and 12, and DeviceToModel returns 6. In the loop, view 6 gives the same, and view -1 must also leave d at 11 and 12 while DeviceToModel returns -1. The header states both rules for any view outside 0..5, so I am pinning a documented contract and not an accident.

The same test checks m.x and m.z after the call but not m.y, so a stray write to the middle coordinate would go unnoticed. I add that check inside the loop. The vector m has to stay declared outside the loop, because the zoom-of-0 check after it uses the same variable. PlanPair d can move inside, since nothing later in the test reads it.

Next come the products that are not finite. The check on far.y just above the orientation test ends at INT_MIN, but it comes from a large finite product. The conversion treats NaN separately, returning 0, because a comparison with NaN is false and the value would otherwise fall through to an undefined cast. That branch deserves its own case, and so does infinity multiplied by a zoom of 0, which is NaN although neither input is.

For a concrete example, take zoom 1000, view 2 and the point (NaN, 2, 3). The result must be (0, 2000): the bad horizontal coordinate becomes 0 and the good vertical one is unaffected. With view 0 and the point (NaN, 1, 2), the NaN sits on the hidden axis, so the result must be (1000, 2000). View 1 negates x, so positive infinity there must end at INT_MIN and not at INT_MAX.

I also want the last values before the ends of the range. A product of 2147483646.9 is still below INT_MAX and truncates to 2147483646, and -2147483647.9 truncates to -2147483647. A conversion that held values a little too early would return the end of the range for these, and the infinite cases alone would not reveal it. Each PlanPair starts at 11 and 12, so an output that is never written cannot pass for a correct 0.

On the guard side, the last segment check before the extreme-value test confirms that a clipped diagonal ends at 32000. What I add is the distinction between lying on the border and lying past it. ClipSegment handles segments with equal x or equal y in separate branches and compares with a strict greater-than, so 32000 counts as inside and 32001 as outside. Writing >= there by mistake would drop lines along the edge.

The table has one pair of cases for each of those two branches. The segment from (-40000, 32000) to (40000, 32000) must return true, with its ends at (-32000, 32000) and (32000, 32000). The same segment at y = 32001 gives exactly the same clamped ends, but must return false. The coordinates cannot tell the two apart, so the return value has to be checked together with all four of them.

A segment of no length belongs in the same table, because its slope would be zero divided by zero if it reached the general case. At (40000, 7) the equal-x branch takes it, clamps it to (32000, 7) and returns false, while a point at (5, 6) is left as it is and counts as drawn. I deliberately leave out a vertical segment that lies wholly above the square. The code clamps it onto the edge and reports it as drawn, and I am not sure that this is intended, so I prefer not to fix it in a test.

GuardCoord is worth testing directly as well as through the clipping. The clipping takes integer points, so it is an awkward way to feed in NaN or infinity. Called directly, NaN must give 0, the infinities must give the two limits, and 32000.9 must give 32000. The values 31999.9 and -31999.9 must truncate toward zero, to 31999 and -31999. ClampCoord gets the two ends of the 64-bit range, which is its full input domain.

For polygons, the line just before the new test rejects a point at x = 32000 with IsPointInRange, whereas ArePointsInRange accepts the limit. That difference is easy to tidy away by mistake, so I check that a square exactly on the border is in range. GdiClampPoints must return its four points, and it must also return four points for a square with corners at INT_MIN and INT_MAX. The outline area in both cases is 64000 times 64000. The first goes through the plain copy and the second through the clipping.

Small counts finish the polygon cases. ClipPolygon must return 0 for a count of 0 or -1, and GdiClampPoints must return 0 for a count of 0. I do not pass a negative count to GdiClampPoints, because it would reach std::copy with a reversed range, which is undefined. For the two points (0, 0) and (40000, 0), I check that the output contains the origin and (32000, 0) and not the outside point, and I leave the number of repeated points open.

Tables suit the segment and projection cases, because every row runs the same checks and differs only in its values, and the trace gives the index of a failing row. The tests need numeric_limits and INT64_MAX, so I include <limits> and <cstdint> directly instead of relying on the project headers to bring them in. All expected values follow from the guard code, the inline projection and the documented contract of DeviceToModel, so no production code has to change.

@@ -6,6 +6,8 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -45,6 +47,34 @@
     EXPECT_EQ(g.y, -32000);
     EXPECT_EQ(h.x, 32000);
     EXPECT_EQ(h.y, 32000);
+}
+
+TEST(CoordGuard, SegmentsOnAndJustPastTheLimit)
+{
+    struct Case {
+        Pt a, b;
+        bool drawn;
+        Pt endA, endB;
+    };
+    const Case cases[] = {
+        // Along the border is drawn, one unit past it is not.
+        {{-40000, 32000}, {40000, 32000}, true, {-32000, 32000}, {32000, 32000}},
+        {{-40000, 32001}, {40000, 32001}, false, {-32000, 32000}, {32000, 32000}},
+        {{-32000, -5}, {-32000, 70000}, true, {-32000, -5}, {-32000, 32000}},
+        {{-32001, -5}, {-32001, 70000}, false, {-32000, -5}, {-32000, 32000}},
+        // A segment of no length, inside and outside.
+        {{5, 6}, {5, 6}, true, {5, 6}, {5, 6}},
+        {{40000, 7}, {40000, 7}, false, {32000, 7}, {32000, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        Pt p = c.a, q = c.b;
+        EXPECT_EQ(ClipSegment(p, q), c.drawn);
+        EXPECT_EQ(p.x, c.endA.x);
+        EXPECT_EQ(p.y, c.endA.y);
+        EXPECT_EQ(q.x, c.endB.x);
+        EXPECT_EQ(q.y, c.endB.y);
+    }
 }
 
 TEST(CoordGuard, ExtremeValuesStayDefinedAndInside)
@@ -61,6 +91,20 @@
     EXPECT_FALSE(ClipSegment(e, f));
 }
 
+TEST(CoordGuard, AnyNumberBecomesAGuardedCoordinate)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(qvx::GuardCoord(std::numeric_limits<double>::quiet_NaN()), 0);
+    EXPECT_EQ(qvx::GuardCoord(inf), 32000);
+    EXPECT_EQ(qvx::GuardCoord(-inf), -32000);
+    EXPECT_EQ(qvx::GuardCoord(32000.9), 32000);
+    // Within the limit the fraction is dropped toward zero.
+    EXPECT_EQ(qvx::GuardCoord(31999.9), 31999);
+    EXPECT_EQ(qvx::GuardCoord(-31999.9), -31999);
+    EXPECT_EQ(qvx::ClampCoord(INT64_MAX), 32000);
+    EXPECT_EQ(qvx::ClampCoord(INT64_MIN), -32000);
+}
+
 double Area(const Pt* p, int n)
 {
     double twice = 0;
@@ -117,6 +161,31 @@
     EXPECT_TRUE(ArePointsInRange(small, 3));
     EXPECT_TRUE(ArePointsInRange(small, 0));
     EXPECT_FALSE(IsPointInRange(Pt{32000, 0}));
+}
+
+TEST(CoordGuard, PolygonsOnTheBorderAndOfFewPoints)
+{
+    const Pt border[4] = {{-32000, -32000}, {32000, -32000}, {32000, 32000}, {-32000, 32000}};
+    const Pt widest[4] = {{INT_MIN, INT_MIN}, {INT_MAX, INT_MIN}, {INT_MAX, INT_MAX}, {INT_MIN, INT_MAX}};
+    EXPECT_TRUE(ArePointsInRange(border, 4));
+    EXPECT_FALSE(ArePointsInRange(widest, 4));
+    Pt out[20];
+    for (const Pt* square : {border, widest}) {
+        ASSERT_EQ(GdiClampPoints(out, square, 4), 4);
+        EXPECT_DOUBLE_EQ(Area(out, 4), 64000.0 * 64000.0);
+    }
+    // No points, no outline.
+    EXPECT_EQ(ClipPolygon(out, border, 0), 0);
+    EXPECT_EQ(ClipPolygon(out, border, -1), 0);
+    EXPECT_EQ(GdiClampPoints(out, border, 0), 0);
+    // A line there and back is cut where it leaves the square.
+    const Pt line[2] = {{0, 0}, {40000, 0}};
+    const int n = ClipPolygon(out, line, 2);
+    EXPECT_TRUE(Contains(out, n, Pt{0, 0}) && Contains(out, n, Pt{32000, 0}));
+    EXPECT_FALSE(Contains(out, n, Pt{40000, 0}));
+    // A single point is kept inside and dropped outside.
+    EXPECT_EQ(ClipPolygon(out, line, 1), 1);
+    EXPECT_EQ(ClipPolygon(out, line + 1, 1), 0);
 }
 
 struct TempCase {
@@ -177,6 +246,33 @@
     EXPECT_EQ(far.y, INT_MIN);
 }
 
+TEST(PlanProjection, NonFiniteProductsAndTheEndsOfTheRange)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        double zoom;
+        int view;
+        WZVector3 p;
+        PlanPair expected;
+    };
+    const Case cases[] = {
+        {1000.0, 2, {nan, 2, 3}, {0, 2000}},
+        {1000.0, 0, {nan, 1, 2}, {1000, 2000}},  // NaN on the hidden axis does not count
+        {1000.0, 1, {inf, 0, inf}, {INT_MIN, INT_MAX}},
+        {0.0, 2, {inf, 5, 0}, {0, 0}},  // infinity times 0 is NaN
+        {nan, 2, {1, 2, 3}, {0, 0}},
+        {1.0, 2, {2147483646.9, -2147483647.9, 0}, {2147483646, -2147483647}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        PlanPair d{11, 12};
+        ModelToDevice(c.zoom, c.view, d, c.p);
+        EXPECT_EQ(d.x, c.expected.x);
+        EXPECT_EQ(d.y, c.expected.y);
+    }
+}
+
 TEST(PlanProjection, OrientationsOfOnePointAndTruncation)
 {
     struct Case {
@@ -205,14 +301,18 @@
 
 TEST(PlanProjection, ViewsOutsideTheSixLeaveOutputsUntouched)
 {
-    PlanPair d{11, 12};
-    ModelToDevice(1000.0, 6, d, WZVector3(1, 2, 3));
-    EXPECT_EQ(d.x, 11);
-    EXPECT_EQ(d.y, 12);
     WZVector3 m(4, 5, 6);
-    EXPECT_EQ(DeviceToModel(PlanPair{100, 100}, 10.0, 0.0, 6, m), 6);
-    EXPECT_EQ(m.x, 4.0);
-    EXPECT_EQ(m.z, 6.0);
+    for (int view : {6, 7, -1, INT_MIN, INT_MAX}) {
+        SCOPED_TRACE(view);
+        PlanPair d{11, 12};
+        ModelToDevice(1000.0, view, d, WZVector3(1, 2, 3));
+        EXPECT_EQ(d.x, 11);
+        EXPECT_EQ(d.y, 12);
+        EXPECT_EQ(DeviceToModel(PlanPair{100, 100}, 10.0, 0.0, view, m), view);
+        EXPECT_EQ(m.x, 4.0);
+        EXPECT_EQ(m.y, 5.0);
+        EXPECT_EQ(m.z, 6.0);
+    }
     // A zoom of 0 divides nothing.
     EXPECT_EQ(DeviceToModel(PlanPair{100, 100}, 0.0, 0.0, 2, m), 2);
     EXPECT_EQ(m.x, 0.0);
